When an exception class lives in an unnamed namespace, the readable class name exposes the compiler's internal label for that namespace, so the generic error box shows something like `_GLOBAL__N_1::EFoo`. That label means nothing to whoever reads the box, and it looks like a real namespace to search for. Please show an unnamed namespace as `(anonymous namespace)` wherever it occurs in a class name that can be read. If the recorded name ends in such a namespace, no class is named, so give it back as recorded. Names without an unnamed namespace must read as they do today.

`ReadableClassName` turns the name recorded by the compiler's type information into something a person can read. It appends each part to `name`, with `::` in between, exactly as the letters stand in the record. That is right for namespaces and classes that have a name in the source. An unnamed namespace has none, so the compiler invents a label for it and records the label as an ordinary length-prefixed part. The function cannot tell the difference and prints the label.

For example, a class `EFoo` in an unnamed namespace is recorded as `N12_GLOBAL__N_14EFooE`. The present code reads the twelve characters `_GLOBAL__N_1`, then the four characters `EFoo`, and returns `_GLOBAL__N_1::EFoo`. With the change, the same input gives `(anonymous namespace)::EFoo`. This matters because the error display passes `typeid(e).name()` through this function on the way to the generic error box, so the label is what the user reads out or copies. Exception classes private to one source file are a normal thing to have, so the case is realistic.

I want to translate the label at the point where a part is appended, and not by searching for it in the finished string. At that point the boundaries of the part are known from its length prefix. A search afterwards could also match the same letters in the middle of a longer identifier, and it would have to work out the boundaries again from `::`. A platform demangling function would handle more forms, but it would bring in a compiler-specific header and would probably also change the names that are deliberately left as recorded, such as templates. That is a wider change than this need justifies.

The test for the label compares the start of the part with `_GLOBAL__N_` and ignores what follows. The suffix is the compiler's own business, and `1` is merely the usual value, so an exact match on `_GLOBAL__N_1` would be needlessly narrow. The prefix match does not endanger the program's own names, because C++ reserves identifiers that begin with an underscore and a capital letter. A part shorter than the prefix is safe as well, since `substr` then yields the shorter text and the comparison fails.

For the displayed text I choose `(anonymous namespace)`, because common demanglers and debuggers print it that way and a developer will recognise it at once. Dropping the part altogether would be shorter, but `EFoo` alone would then suggest a class in the global namespace. Two different classes could end up with the same text, and the hint that the class is private to one file would be lost.

One case needs a decision. The record `N12_GLOBAL__N_1E` has a part, so `any` is true, and today the result is `_GLOBAL__N_1`. After a plain translation it would be `(anonymous namespace)`, which claims to be a class name although no class is named. The function already returns the record unchanged when it cannot make sense of it, and that is the honest answer here too. I therefore remember whether the last appended part was an unnamed namespace and add that to the final check, so this input comes back as `N12_GLOBAL__N_1E`.

I keep that fact in its own flag and do not test `part` after the loop. `part` is declared outside the loop and serves as scratch space for reading, so its last value need not be the last piece of the name once ABI tags are involved. The flag is set next to the append and always describes what `name` really ends with. The comment above the function also has to mention the new rule, since it lists the forms that are understood.

Tests should pin `N12_GLOBAL__N_14EFooE`, the same namespace inside a named one, such as `N3app12_GLOBAL__N_14EFooE` giving `app::(anonymous namespace)::EFoo`, and the record that ends in the namespace. A case with an ABI tag after the class is worth adding to guard the flag. `St13runtime_error` should still give `std::runtime_error`, as the header promises. No signature changes, so the error display needs no adjustment.

@@ -1,4 +1,20 @@
 #include "app/ErrorText.h"
+
+namespace {
+
+// An unnamed namespace is recorded under a label of the compiler's: this prefix and a suffix
+// that is the compiler's own business. Names of this form are reserved, so no class or namespace
+// of the program can be mistaken for one.
+constexpr std::string_view kUnnamedNamespacePrefix = "_GLOBAL__N_";
+
+// The text shown in place of that label.
+constexpr std::string_view kUnnamedNamespaceText = "(anonymous namespace)";
+
+bool IsUnnamedNamespace(std::string_view part) {
+    return part.substr(0, kUnnamedNamespacePrefix.size()) == kUnnamedNamespacePrefix;
+}
+
+}  // namespace
 
 std::string WithFullStop(std::string_view message) {
     std::string text(message);
@@ -26,7 +42,9 @@
 
 // A class's name as the compiler's type information records it: a name in the global namespace
 // is its length and its letters ("9TOverflow"), a name in std starts with "St", a nested name is
-// N, its parts and E, and a part may carry an ABI tag (B and a length-prefixed tag). Templates and
+// N, its parts and E, and a part may carry an ABI tag (B and a length-prefixed tag). An unnamed
+// namespace is a part with a label of the compiler's ("N12_GLOBAL__N_14EFooE") and is shown as
+// "(anonymous namespace)"; a name that ends in one names no class. Such a name, templates and
 // anything else stay as recorded.
 std::string ReadableClassName(std::string_view recorded) {
     std::string_view rest = recorded;
@@ -50,6 +68,7 @@
         return true;
     };
     bool any = false;
+    bool endsInNamespace = false;  // the last part of the name is an unnamed namespace
     std::string_view part;
     while (!rest.empty() && rest.front() != 'E') {
         if (rest.front() == 'B') {  // an ABI tag on the part before: not part of the name
@@ -62,11 +81,12 @@
             return std::string(recorded);
         if (!name.empty())
             name += "::";
-        name.append(part);
+        endsInNamespace = IsUnnamedNamespace(part);
+        name.append(endsInNamespace ? kUnnamedNamespaceText : part);
         any = true;
     }
     const bool closed = !rest.empty() && rest.front() == 'E';
-    if (!any || nested != closed || (closed && rest.size() != 1))
+    if (!any || endsInNamespace || nested != closed || (closed && rest.size() != 1))
         return std::string(recorded);
     return name;
 }
